Reading from a parsed tape does more work than the text calls for. Strings with escapes are resolved one character at a time, and they are converted again for each QString even when the same text stood at the same place in the previous message. Looking up a field resolves an escaped key in full even when it plainly cannot match. Building the tree searches the members already stored for each new key, even when the object is known to have no repeats. These paths run for every record, so make them cheaper while returning the same values.

The cost sits in four operations that run per string, per key or per member: resolving escapes, producing a QString, matching a key in `find`, and building an object in `toJson`. Each of them gives the right answer today, so the aim is to reach the same answer with fewer appends, allocations and comparisons. The tape already records what I need, because its nodes say whether a string has escapes and whether an object may repeat a key.

I start with `unescape`. Its loop looks at each byte, and a byte that is not a backslash goes into `out` through its own `+=`, with a capacity check each time. A long text with a single `\n` pays that for its whole length. Searching for the next backslash with `raw.find` and appending everything before it in one call turns the ordinary stretches into block copies. When no backslash is left, the remainder is appended and the loop ends.

For the nine bytes `Hi\nthere`, where the backslash and the `n` are two separate characters, the present loop does seven single-character appends for the letters and one for the line feed. The new loop appends `Hi`, then the line feed, then `there`, which makes three appends. Both give the same eight bytes. The switch that follows still starts at the backslash, so its `++i` lands on the escape letter exactly as before.

`appendUtf8` has the same weakness on a smaller scale: a code point outside ASCII is added as two, three or four separate appends. The bytes are all known at once, so one append of the complete sequence is enough. The bit arithmetic stays as it is. For `\u00e9` both forms give the bytes C3 A9, but the new one checks the capacity once.

There is a limit to what run copying gains. Text made of nothing but `\u` escapes has empty runs, so each round does a search that succeeds at once and an append of nothing. I accept that small overhead, because the single append in `appendUtf8` probably offsets it, and a separate path for dense escapes would complicate the loop for little return.

Next is `Value::string()`. Text without escapes goes through `TextCache`, which returns the QString made earlier if the same bytes were seen at that place. Text with escapes bypasses the cache, so it builds a `std::string` and then a fresh QString on every call, although it is the more expensive of the two to make. A reusable scratch buffer would save only the first allocation and would still convert every time. Letting escaped text use the existing cache removes both on a repeat.

The cache key then has to be the spelling in the JSON, not the resolved text, since otherwise I would have to resolve the escapes just to look the text up. This is safe because a backslash in a JSON string always begins an escape. Two equal spellings therefore either both contain escapes or both contain none, and they always stand for the same text. The slot does not need to remember the escape flag; only `make` needs it, to decide whether to call `unescape` on a miss.

The limit of 160 now applies to the spelling. Twenty-six `\u` escapes take 156 bytes and are kept, while twenty-seven take 162 and are converted on each call, as all escaped text is today. Escaped text can now also replace an entry whose place maps to the same slot, which the cache already tolerates for plain text. The memory stays bounded by the same slots and the same length limit.

In `find`, an escaped key is resolved into a new string before it is compared, even when it has no chance of matching. Two facts rule out most such keys cheaply: resolving never makes a key longer, and the bytes before the first backslash stand for themselves. Suppose the caller wants `name` and the member is spelled `display\u005fname`. Today all 17 bytes are resolved and then compared. With the new check the length alone does not exclude the key, but the leading `display` differs from `name`, so nothing is resolved. A key that passes both checks still gets the full comparison, and `na\u006de` still matches `name`.

In `toJson`, every member goes through `object[name.utf8()]`. `Json` is `nlohmann::ordered_json`, whose objects are vectors searched linearly, so an object with 20 distinct keys costs 190 key comparisons just to learn that each key is new. The node's flag says whether a key may repeat and is set when the reader is unsure. When it is clear I can append the member directly; when it is set I keep the indexed assignment, so a repeated key retains its first place and its last value. Reserving for the member count also avoids regrowing the vector, which would copy the keys because they are const.

The direct append relies on that flag being honest, including for keys that are equal only after their escapes are resolved. The type documents this, and it is still worth checking that the frame reader sets the flag in that case. I considered dropping the indexed path altogether and removing duplicates afterwards, but that would add code to the rare case without helping the common one.

Tests should pin results, not speed. For `unescape`, the useful inputs have escapes at the start, at the end and next to each other, plus a surrogate pair and text with no escape. For `string()`, the same place should be read from tapes that alternate between plain and escaped spellings, with lengths on both sides of 160. For `find`, escaped keys should match, differ before the escape and differ after it. For `toJson`, the member order should hold with the flag clear, and `{"a":1,"b":2,"a":3}` with the flag set should give `a` as 3 followed by `b` as 2.

@@ -28,17 +28,13 @@
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        out.append({ char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F)) });
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out.append({ char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                     char(0x80 | (cp & 0x3F)) });
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out.append({ char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                     char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F)) });
     }
 }
 
@@ -49,10 +45,12 @@
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            out += raw[i];
-            continue;
-        }
+        // Most text lies between escapes: each run of it is copied at once.
+        const std::size_t escape = raw.find('\\', i);
+        out.append(raw.substr(i, escape - i));
+        if (escape == std::string_view::npos)
+            break;
+        i = escape;
         switch (raw[++i]) {
         case 'b':
             out += '\b';
@@ -96,14 +94,16 @@
 /// only replaces the one kept.
 class TextCache {
 public:
-    QString text(std::uint32_t place, std::string_view utf8)
+    /// `raw` is the text as written in the JSON; `escaped` tells whether it holds an escape.
+    QString text(std::uint32_t place, std::string_view raw, bool escaped)
     {
-        if (utf8.size() > maxLength)
-            return make(utf8);
+        if (raw.size() > maxLength)
+            return make(raw, escaped);
         Slot &slot = m_slots[place % m_slots.size()];
-        if (std::string_view(slot.utf8) != utf8) {
-            slot.utf8.assign(utf8);
-            slot.text = make(utf8);
+        // A backslash always begins an escape, so texts written alike are the same text.
+        if (std::string_view(slot.raw) != raw) {
+            slot.raw.assign(raw);
+            slot.text = make(raw, escaped);
         }
         return slot.text;
     }
@@ -111,13 +111,15 @@
 private:
     static constexpr std::size_t maxLength = 160;
 
-    static QString make(std::string_view utf8)
+    static QString make(std::string_view raw, bool escaped)
     {
-        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        if (escaped)
+            return make(JsonTape::unescape(raw), false);
+        return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
     }
 
     struct Slot {
-        std::string utf8;
+        std::string raw;
         QString text;
     };
     std::array<Slot, 2048> m_slots;
@@ -132,22 +134,22 @@
 
 QString JsonTape::Value::string() const
 {
-    if (!hasEscapes()) {
-        thread_local TextCache cache;
-        return cache.text(m_index, rawString());
-    }
-    const std::string text = unescape(rawString());
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    thread_local TextCache cache;
+    return cache.text(m_index, rawString(), hasEscapes());
 }
 
 std::optional<JsonTape::Value> JsonTape::Value::find(std::string_view key, Cursor *cursor) const
 {
     const auto matches = [key](const Value &name) {
-        // Most keys differ from the one wanted in length; an escaped key is compared resolved.
-        if (name.hasEscapes())
-            return name.utf8() == key;
         const std::string_view raw = name.rawString();
-        return raw.size() == key.size() && raw == key;
+        // Most keys differ from the one wanted in length.
+        if (!name.hasEscapes())
+            return raw.size() == key.size() && raw == key;
+        // Resolving never lengthens a key, and what precedes its first escape stands for
+        // itself: only a key that passes both checks is compared resolved.
+        const std::size_t literal = raw.find('\\');
+        return raw.size() >= key.size() && key.compare(0, literal, raw, 0, literal) == 0
+            && name.utf8() == key;
     };
     const std::uint32_t count = node().size;
     if (node().flag) {
@@ -199,11 +201,18 @@
     }
     case Kind::object: {
         Json object(Json::value_t::object);
+        auto &members = object.get_ref<Json::object_t &>();
+        members.reserve(size());
+        const bool mayRepeat = node().flag;
         Value name = first();
         for (std::size_t i = 0; i < size(); ++i) {
             const Value value = name.after();
             // A repeated key keeps its first place and its last value, as the tree reader does.
-            object[name.utf8()] = value.toJson();
+            // Looking a key up scans the members so far, so it is done only where one may repeat.
+            if (mayRepeat)
+                object[name.utf8()] = value.toJson();
+            else
+                members.emplace_back(name.utf8(), value.toJson());
             name = value.after();
         }
         return object;
